Holding down F1, F2 or either Enter key on the PC keyboard currently presses the matching instrument button again with every keyboard auto-repeat. A slightly long hold can therefore run through several screens, or start and finish editing a value, although the user pressed once. Holding one of these keys should count as a single press of the button, however long it lasts. The repeats should still not reach whatever control has the focus. The keys for the rotary control should keep repeating while held, because turning through many detents that way is useful.

At present `routeKey` handles a key press in three steps. It checks that the receiver belongs to our window, asks `instrumentKey` which instrument key is meant, and calls `pressInstrumentKey` unless the focused widget keeps its keys. It never looks at whether the `QKeyEvent` is a fresh press or one that the keyboard generated because the key is still down. Qt delivers both as `QEvent::KeyPress`, and only `isAutoRepeat()` tells them apart, so every repeat becomes another instrument press.

For the rotary control that is what a user wants: holding Up or Down keeps turning it one detent at a time. For F1, F2 and the push button it is wrong. Those are buttons, and holding a button down is one press. The push button is the worst case, because the instrument's state has an `editing` flag for the row whose value is being changed, and a stream of pushes probably switches that on and off or walks through menus. Which state the user ends up in then depends on how long a finger stayed on Enter.

A concrete case: the user holds Return long enough for the first press and five repeats. Today `instrumentKey` returns `KeyPush` for all six events and `pressInstrumentKey(KeyPush)` is called six times. The one-slot delivery drops a press while another key is pending, but once the slot has been emptied the next repeat is accepted. With the new behaviour the first event calls `pressInstrumentKey(KeyPush)` once, and the five repeats are taken without a call. If the user holds Up for the same six events, there are six `KeyUp` calls before and after.

The repeats must be consumed, not merely ignored. If `routeKey` returned false for a repeated Return, the event would go on to the focused control, and the comment above the function promises that a focused button is not pressed by a key taken here. So a repeat of a button key returns true without delivering anything. The order of the checks matters as well: the test with `keepsKeys` has to stay ahead of the repeat test, so that a field being typed into still receives its own repeated keys.

I need somewhere to record which keys repeat. One possibility is a comparison in `routeKey`, delivering a repeat only for `KeyUp` and `KeyDown`. That is shorter, but it puts a second piece of knowledge about the keys away from `keyBindings`, and a binding added later would silently get whichever behaviour the comparison happens to give it. I prefer a third field in `KeyBinding`, so that each row says both what the PC key stands for and what holding it does. An `enum class` with `PressesOnce` and `Repeats` makes a row readable where a bare `true` or `false` would not be.

With that field, `routeKey` needs the whole binding instead of just the key code. `instrumentKey` is a public static function returning `uint8_t`, and its signature and results should stay as they are. I therefore move the modifier check and the table search into a file-local `findBinding`, which returns a pointer into `keyBindings` or `nullptr`. `instrumentKey` turns that into a key code or `KeyNone`, and `routeKey` uses the binding directly. Both then apply the same modifier rule, so Ctrl with F1 is still not an instrument key.

I do not want `instrumentKey` itself to return `KeyNone` for a repeated button key. It answers which instrument key a press stands for, and a repeated Return still stands for `KeyPush`. It would also lose the distinction that `routeKey` depends on: `KeyNone` means the event is not ours and goes on to the focused control, whereas a repeat is ours and must stop here.

Two side effects are worth accepting knowingly. If the first press of a button key is dropped because another key is still pending, holding the key no longer tries again, so the user has to press it anew. That matches a click that gets dropped, and the slot is probably empty again very soon. The other concerns a key already down when our window starts receiving its events, for example Enter held while a dialog closes. The repeats that then arrive no longer press the push button, which is better than an accidental push.

Listeners of `InstrumentKeys::pressed` also benefit. That signal reports dropped presses as well as taken ones, so today a held Enter fills a session recording with pushes the user never intended. Afterwards such a hold is reported once, while a held rotary key still reports every detent. A replayed script that was recorded earlier goes through its own delivery and should not depend on this routing, though that is worth checking.

A test should send the window a plain Return press followed by presses with the auto-repeat flag set, and expect one `pressed` signal with `KeyPush`. The same check fits F1, F2 and the keypad's Enter. A matching test for Up should expect one signal per event. It should also confirm that a focused control does not receive a repeated Return, that a text field does, and that `instrumentKey` gives `KeyPush` for Return with or without the flag.

@@ -15,25 +15,49 @@
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int wheelDetent = 120;
 
+// What holding a PC key down does once the keyboard starts to repeat it: a
+// button of the instrument stays pressed, the rotary control keeps turning.
+enum class Held {
+    PressesOnce,
+    Repeats,
+};
+
 struct KeyBinding {
     Qt::Key pcKey;
     uint8_t key;
+    Held held;
 };
 
 // Return is the main Enter key, Enter the keypad's. "+" is a shifted key on
 // many layouts and "=" the same key unshifted; the keypad's + and - arrive
 // as Key_Plus and Key_Minus with the keypad modifier.
 constexpr KeyBinding keyBindings[] = {
-    {Qt::Key_F1, KeyF1},      {Qt::Key_F2, KeyF2},     {Qt::Key_Return, KeyPush},
-    {Qt::Key_Enter, KeyPush}, {Qt::Key_Up, KeyUp},     {Qt::Key_Right, KeyUp},
-    {Qt::Key_Plus, KeyUp},    {Qt::Key_Equal, KeyUp},  {Qt::Key_Down, KeyDown},
-    {Qt::Key_Left, KeyDown},  {Qt::Key_Minus, KeyDown},
+    {Qt::Key_F1, KeyF1, Held::PressesOnce},
+    {Qt::Key_F2, KeyF2, Held::PressesOnce},
+    {Qt::Key_Return, KeyPush, Held::PressesOnce},
+    {Qt::Key_Enter, KeyPush, Held::PressesOnce},
+    {Qt::Key_Up, KeyUp, Held::Repeats},
+    {Qt::Key_Right, KeyUp, Held::Repeats},
+    {Qt::Key_Plus, KeyUp, Held::Repeats},
+    {Qt::Key_Equal, KeyUp, Held::Repeats},
+    {Qt::Key_Down, KeyDown, Held::Repeats},
+    {Qt::Key_Left, KeyDown, Held::Repeats},
+    {Qt::Key_Minus, KeyDown, Held::Repeats},
 };
 
 // Shift and the keypad only choose which character a key gives; with any
 // other modifier the press is a command of the window (Alt for the menus,
 // Ctrl+C in the log), not an instrument key.
 constexpr Qt::KeyboardModifiers characterModifiers = Qt::ShiftModifier | Qt::KeypadModifier;
+
+// The binding a key press falls under, nullptr when it is no instrument key.
+const KeyBinding* findBinding(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~characterModifiers) return nullptr;
+    for (const KeyBinding& binding : keyBindings)
+        if (event.key() == binding.pcKey) return &binding;
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,10 +73,9 @@
 
 uint8_t InputRouter::instrumentKey(const QKeyEvent& event)
 {
-    if (event.modifiers() & ~characterModifiers) return KeyNone;
-    for (const KeyBinding& binding : keyBindings)
-        if (event.key() == binding.pcKey) return binding.key;
-    return KeyNone;
+    const KeyBinding* binding = findBinding(event);
+    if (binding == nullptr) return KeyNone;
+    return binding->key;
 }
 
 // A widget that takes typed text says so by enabling input methods, and
@@ -80,14 +103,17 @@
 
 // Keys aimed at another window (a dialog, an open menu) are not the
 // instrument's. Taken here, the press never reaches the focused control, so
-// a focused slider does not move and a focused button is not pressed.
+// a focused slider does not move and a focused button is not pressed. The
+// repeats of a held button key are taken for the same reason, but they press
+// nothing: however long the hold, it is one press.
 bool InputRouter::routeKey(QObject* receiver, const QKeyEvent& event)
 {
     const auto* target = qobject_cast<QWidget*>(receiver);
     if (target == nullptr || target->window() != &window) return false;
-    const uint8_t key = instrumentKey(event);
-    if (key == KeyNone || keepsKeys(QApplication::focusWidget())) return false;
-    pressInstrumentKey(key);
+    const KeyBinding* binding = findBinding(event);
+    if (binding == nullptr || keepsKeys(QApplication::focusWidget())) return false;
+    if (event.isAutoRepeat() && binding->held == Held::PressesOnce) return true;
+    pressInstrumentKey(binding->key);
     return true;
 }
 
